The font tests say little about bold text that contains musical signs. The mixed layout is checked in plain weight only, the drawing helper always paints plain text, and the family lookup compares just the family name, which is the same for both weights. A bold request answered with the regular face, or bold text placed by its plain width, could slip through. Extend the tests so that lookup, layout, text width, drawing and label fonts are checked in bold as well as plain. Keep the existing checks, and leave the program itself unchanged.

The functions under test take a weight almost everywhere: letterFontForHeight, mixedAccidentalGlyphs, mixedAccidentalTextWidth, drawTextWithMusicalAccidentals and setLabelFontForAccidentalText all have a bold parameter. The tests use it unevenly. The width of "Kick 1" is measured in both weights, but that text has no sign in it. As soon as a sign appears, the layout and width checks pass false, so the combination of bold letters and a musical sign is hardly examined.

The family lookup already loops over both weights, yet its main check compares face->getName() with the family. That expectation is the same for bold and for plain, so the name cannot tell the two faces apart. If a bold request for "DejaVu Sans" were served with the regular face, the name would still match and the width of "Velka 120" would still be positive. The loop would look as if it covered bold without proving that the bold face came back.

The style is the property that separates the weights, so I compare it with the style of the face that keptTypefaceFor returns for the same family and weight. I prefer this to writing out style names, because the regular faces may call themselves something other than "Regular", and I would have to guess that for each font. I also do not compare the pointers. That would tie this test to how the look-and-feel and JUCE pass faces around, while the question here is only which weight arrives.

This comparison has one limit. keptTypefaceFor falls back to the regular face of a family when no bold one is registered, and then both sides would agree on the wrong weight. The embedded data contains a regular and a bold face for both families, so the fallback should not come into play here. I still assert that the kept face is not null before reading its style, because a missing registration should end the test with a clear failure and not with a crash.

The mixed layout test claims in its name that only the signs use the symbol font, but its checks read characters, positions and the baseline. A layout that took all three glyphs of the text from one font could pass the character and order checks. The advance of each glyph is a simple way to see the font behind it. The letter "B" must be as wide as letterFontForHeight makes it for the weight in question, and the flat sign as wide as accidentalGlyphFontForHeight makes it.

accidentalGlyphFontForHeight has no weight parameter, and the layout is documented to put the signs in that font and everything else in the letter font. The expected width of the sign is therefore one value for both passes, computed once before the loop. The expected width of the "B" and the baseline come from the letter font of the current weight. I allow a tenth of a pixel on the widths, because the right edge of a glyph is a sum of floats and exact equality would test arithmetic more than layout.

For the text "C#" the present check only confirms that the second character is still "#". In the new loop I also require the right edge of that glyph to match the width of the whole string "C#" in the letter font. A "#" that quietly moved to the accidental font would keep its character, but would most likely end at a different place. The check is useful in both weights, and it needs no knowledge of what the fonts measure.

The width test gets the same treatment. For the text of "F" and a sharp sign, the present line asks only that the plain width exceeds the width of "F". I run that in both weights and add that the result lies within one pixel of the two parts added up. The pixel is needed because mixedAccidentalTextWidth returns an int. If the "F" measured 7.6 and the sign 5.7, the sum would be 13.3; a result of 13 passes, while 11 passes the present check and fails the new one.

The drawing helper drawnInk fixes the weight in its call to drawTextWithMusicalAccidentals, so no caller can ask for bold ink. I give it a trailing parameter that defaults to false. The calls with three arguments, such as the ones for the empty text and for "Kick", keep painting exactly what they paint now. A second helper for bold would repeat the image set-up and the background colour, and the two could drift apart. The comment that promises "not bold" has to change with it.

With that option I add a separate drawing test for bold instead of wrapping the existing one in a loop. The existing limits on side bearings suit the plain letters, and I do not want to widen them for a heavier face. The new test uses the same area, 160 pixels wide, and the text "Ab" with a sharp sign. It first requires the bold ink to be wider than the plain ink, which shows that the weight reaches the painted letters at all. That rests on the bold letter face being wider, which is true of the embedded "DejaVu Sans".

The central check is the distance between left and right justification, which must equal the free space left by the bold width. Suppose the text is 38 pixels wide in plain and 41 in bold. Placed correctly, the bold ink moves by 160 minus 41, which is 119. If the drawing code reserved the plain width by mistake, it would move by 122 and fail the tolerance of one pixel. The plain drawing checks cannot notice this, because for them both widths are the same number.

The side bearing does not disturb that comparison, since it is part of both positions and cancels out. One pixel is enough because moving a shape by a fractional distance changes its first painted column by that distance rounded either down or up. For the containment check I widen the area by one pixel on the left and right, to allow for a blended edge pixel. The image is 200 pixels wide, so ink that spills further than that still lands inside it and is measured.

The labels need only a few more checks. For an ordinary juce::Label the test reads the height after asking for 16 and never looks at the weight. I check that the font is not bold, ask for bold, and check again. For the AccidentalTextLabel I also go back from bold to plain and read both typographyBold and the font of the underlying label. A helper that only ever switched bold on would otherwise pass, and the label would stay bold for good.

All of this stays inside the tests and calls only functions that the headers already declare. The existing expectations remain, some of them now running once per weight, and I attach the weight to most messages in the loops so that a failure says which pass it comes from. I leave the toggle button widths as they are, because toggleButtonNaturalWidth takes no weight. The height stays fixed in drawnInk as well, since nothing here needs a second one.

@@ -66,15 +66,16 @@
     return { left, top, right - left + 1, bottom - top + 1 };
 }
 
-// Draws white on black at height 20, not bold, and measures what was painted. The image should
-// stay larger than the area passed in: only then does ink that spills over the area's edge show up
-// in the result instead of being cut off by the image.
-juce::Rectangle<int> drawnInk (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
+// Draws white on black at height 20, in plain weight unless bold is asked for, and measures what
+// was painted. The image should stay larger than the area passed in: only then does ink that spills
+// over the area's edge show up in the result instead of being cut off by the image.
+juce::Rectangle<int> drawnInk (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification,
+                               bool bold = false)
 {
     juce::Image image (juce::Image::RGB, 200, 60, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    drawTextWithMusicalAccidentals (g, text, area, justification, 20.0f, false, juce::Colours::white);
+    drawTextWithMusicalAccidentals (g, text, area, justification, 20.0f, bold, juce::Colours::white);
     return inkBounds (image, juce::Colours::black);
 }
 } // namespace
@@ -90,6 +91,11 @@
             // A family that is not found still yields a usable face, so a non-null pointer proves
             // little; the face's own name shows that no substitute was taken.
             EXPECT_EQ (face->getName(), juce::String (family)) << family << " bold " << bold;
+            // Both weights go by the same family name. The style shows that a bold request was not
+            // served with the regular face.
+            const auto kept = zib::ui::keptTypefaceFor (family, bold);
+            ASSERT_NE (kept, nullptr) << family << " bold " << bold;
+            EXPECT_EQ (face->getStyle(), kept->getStyle()) << family << " bold " << bold;
             EXPECT_GT (font.getStringWidthFloat ("Velka 120"), 0.0f) << family << " bold " << bold;
         }
 
@@ -193,21 +199,31 @@
 TEST_F (FontsTest, MixedLayoutPutsOnlyTheSignsInTheSymbolFont)
 {
     const auto text = "B" + musicalFlatGlyph() + "m";
-    auto glyphs = mixedAccidentalGlyphs (text, 14.0f, false);
-    ASSERT_EQ (glyphs.getNumGlyphs(), 3);
-    EXPECT_EQ (glyphs.getGlyph (1).getCharacter(), static_cast<juce::juce_wchar> (0x266D));
-    // Left to right without overlap, starting at 0 on the letter font's baseline.
-    EXPECT_FLOAT_EQ (glyphs.getGlyph (0).getLeft(), 0.0f);
-    // The baseline comes from the letter font's ascent even though the symbol font takes part, so
-    // a text does not shift up or down when it gains a sign.
-    EXPECT_FLOAT_EQ (glyphs.getGlyph (0).getBaselineY(), letterFontForHeight (14.0f, false).getAscent());
-    EXPECT_LT (glyphs.getGlyph (0).getLeft(), glyphs.getGlyph (1).getLeft());
-    EXPECT_LT (glyphs.getGlyph (1).getLeft(), glyphs.getGlyph (2).getLeft());
-
-    // "#" stays an ordinary character of the letter font.
-    auto sharpText = mixedAccidentalGlyphs ("C#", 14.0f, false);
-    ASSERT_EQ (sharpText.getNumGlyphs(), 2);
-    EXPECT_EQ (sharpText.getGlyph (1).getCharacter(), static_cast<juce::juce_wchar> ('#'));
+    // The accidental font takes no weight, so the sign is as wide in bold text as in plain text.
+    const auto signWidth = accidentalGlyphFontForHeight (14.0f).getStringWidthFloat (musicalFlatGlyph());
+    for (const bool bold : { false, true })
+    {
+        const auto letterFont = letterFontForHeight (14.0f, bold);
+        auto glyphs = mixedAccidentalGlyphs (text, 14.0f, bold);
+        ASSERT_EQ (glyphs.getNumGlyphs(), 3) << bold;
+        EXPECT_EQ (glyphs.getGlyph (1).getCharacter(), static_cast<juce::juce_wchar> (0x266D)) << bold;
+        // Left to right without overlap, starting at 0 on the letter font's baseline.
+        EXPECT_FLOAT_EQ (glyphs.getGlyph (0).getLeft(), 0.0f) << bold;
+        // The baseline comes from the letter font's ascent even though the symbol font takes part,
+        // so a text does not shift up or down when it gains a sign.
+        EXPECT_FLOAT_EQ (glyphs.getGlyph (0).getBaselineY(), letterFont.getAscent()) << bold;
+        EXPECT_LT (glyphs.getGlyph (0).getLeft(), glyphs.getGlyph (1).getLeft()) << bold;
+        EXPECT_LT (glyphs.getGlyph (1).getLeft(), glyphs.getGlyph (2).getLeft()) << bold;
+        // The width of a glyph shows which font it was taken from.
+        EXPECT_NEAR (glyphs.getGlyph (0).getRight() - glyphs.getGlyph (0).getLeft(), letterFont.getStringWidthFloat ("B"), 0.1f) << bold;
+        EXPECT_NEAR (glyphs.getGlyph (1).getRight() - glyphs.getGlyph (1).getLeft(), signWidth, 0.1f) << bold;
+
+        // "#" stays an ordinary character of the letter font.
+        auto sharpText = mixedAccidentalGlyphs ("C#", 14.0f, bold);
+        ASSERT_EQ (sharpText.getNumGlyphs(), 2) << bold;
+        EXPECT_EQ (sharpText.getGlyph (1).getCharacter(), static_cast<juce::juce_wchar> ('#')) << bold;
+        EXPECT_NEAR (sharpText.getGlyph (1).getRight(), letterFont.getStringWidthFloat ("C#"), 0.1f) << bold;
+    }
 }
 
 TEST_F (FontsTest, WidthsOfPlainAndMusicalText)
@@ -220,7 +236,14 @@
         EXPECT_EQ (mixedAccidentalTextWidth ("Kick 1", 14.0f, bold), juce::roundToInt (plain)) << bold;
     }
     const auto musical = "F" + musicalSharpGlyph();
-    EXPECT_GT (mixedAccidentalTextWidth (musical, 14.0f, false), mixedAccidentalTextWidth ("F", 14.0f, false));
+    for (const bool bold : { false, true })
+    {
+        EXPECT_GT (mixedAccidentalTextWidth (musical, 14.0f, bold), mixedAccidentalTextWidth ("F", 14.0f, bold)) << bold;
+        // The letter in its weight plus the sign, which has none; one pixel is left for rounding.
+        const auto parts = letterFontForHeight (14.0f, bold).getStringWidthFloat ("F")
+                           + accidentalGlyphFontForHeight (14.0f).getStringWidthFloat (musicalSharpGlyph());
+        EXPECT_NEAR (mixedAccidentalTextWidth (musical, 14.0f, bold), parts, 1.0f) << bold;
+    }
     EXPECT_EQ (musicalSymbolTextWidth (musical, 14.0f), mixedAccidentalTextWidth (musical, 14.0f, false));
     // The natural width is the room given for the box, the text and 10 more pixels: with 20 for
     // the box, a text 30 wide gives 60. The flag picks how the text is measured: true uses the
@@ -258,6 +281,32 @@
     // An empty text leaves the image untouched, which inkBounds reports as an empty rectangle.
     EXPECT_TRUE (drawnInk ({}, area, juce::Justification::centred).isEmpty());
     EXPECT_FALSE (drawnInk ("Kick", area, juce::Justification::centred).isEmpty());
+}
+
+TEST_F (FontsTest, BoldMusicalTextIsPlacedByItsBoldWidth)
+{
+    const juce::Rectangle<int> area (20, 10, 160, 40);
+    const auto text = "Ab" + musicalSharpGlyph();
+    const auto width = mixedAccidentalTextWidth (text, 20.0f, true);
+
+    const auto left = drawnInk (text, area, juce::Justification::centredLeft, true);
+    const auto centred = drawnInk (text, area, juce::Justification::centred, true);
+    const auto right = drawnInk (text, area, juce::Justification::centredRight, true);
+    ASSERT_FALSE (left.isEmpty());
+    ASSERT_FALSE (centred.isEmpty());
+    ASSERT_FALSE (right.isEmpty());
+
+    // The bold letters are wider than the plain ones, so the weight did reach the drawing.
+    EXPECT_GT (left.getWidth(), drawnInk (text, area, juce::Justification::centredLeft).getWidth());
+
+    // The free space is what the bold width leaves over. Text drawn bold but placed by its plain
+    // width would move too far here and run over the right edge below.
+    EXPECT_NEAR (right.getX() - left.getX(), area.getWidth() - width, 1);
+    EXPECT_NEAR (centred.getCentreX(), area.getCentreX(), 3);
+
+    // One pixel at either side is left for a blended edge.
+    EXPECT_TRUE (area.expanded (1, 0).contains (left));
+    EXPECT_TRUE (area.expanded (1, 0).contains (right));
 }
 
 TEST_F (FontsTest, AccidentalLabelDrawsSignsInItsTextColour)
@@ -289,6 +338,14 @@
     juce::Label plain;
     setLabelFontForAccidentalText (plain, "x", 16.0f, false);
     EXPECT_FLOAT_EQ (plain.getFont().getHeight(), 16.0f);
+    EXPECT_FALSE (plain.getFont().isBold());
+    setLabelFontForAccidentalText (plain, "x", 16.0f, true);
+    EXPECT_TRUE (plain.getFont().isBold());
+
+    // Bold can be taken back, in the label's own typography and in the font beneath it.
+    setLabelFontForAccidentalText (label, "ignored", 18.0f, false);
+    EXPECT_FALSE (label.typographyBold());
+    EXPECT_FALSE (label.getFont().isBold());
 }
 
 TEST_F (FontsTest, RegisteringTwiceKeepsTheFirstFaces)
